The control map accepts any number as part of an address. A MIDI data byte of 200 or a DMX channel of 600 is saved, although no incoming message can match it, so the row looks mapped and does not react. A DMX action saved with the value -1 is worse, because -1 is what marks a Command row. Adding an action or saving an address should refuse such numbers, change nothing, and tell the operator which parts are wrong and what the limit is. Saving a DMX Command row must keep working whatever value is passed for it.

Both places that take an address from outside write it unchecked. The change body in addAction fills the new row with setValue, and the one in setAddress copies address.value(i) into each column for the kind. Neither compares a number with anything, so whatever integer the caller passes ends up in the table.

That matters because the map only works by equality with something that arrives. A MIDI data byte has seven bits, so it ends at 127, and there are sixteen MIDI channels. A DMX universe carries 512 channels, and each has a value from 0 to 255. A number beyond those ends makes a row that looks mapped to the operator and can never answer, and the write still reports success.

The DMX value has a second problem. DmxCommandValue is -1, and a Command row is recognised by that number in "valore". If an Action row is given -1 there, it carries the mark of a Command. Refusing negative numbers for Action rows closes this case with the same rule that covers the others, so it needs no special treatment.

The control mapper calls addAction with a list of values and calls setAddress when it has such a list, so it probably parses text fields first. Whether it also checks limits still has to be checked. Even if it does, the store is the last point before the database and the one that knows which column means what, so the rule belongs here.

The refusal should use the route that exists already. WriteOperation documents that a change body may throw any std::exception to give up, that nothing is written then, and that the error is shown after the text of what was not done. Throwing std::runtime_error from inside the body therefore gives the operator a message and the caller a false result. Returning false before the write starts would be simpler, but it would be silent, because the store itself has no means of showing an error.

The limits need a home, and the column names are the natural one. Today addressColumns returns two literal lists, and the position in the list ties an entry to its column. A second list of limits kept beside it could drift out of order. I prefer one table, addressParts, that gives each entry its column, a readable name and its highest number, with addressColumns derived from it. The function still returns the same names in the same order, which the mapper depends on when it asks for them.

The lower end is 0 for every part, including the two channels that people count from 1. Zero is what resetting an address writes, and a short Address is filled up with 0 because QList::value gives 0 past the end. Refusing 0 would turn away inputs that are legitimate today. For the MIDI channel I set the upper end at 16, which fits counting from 0 as well as from 1.

Universe and subnet are different, because their upper end depends on the lighting network and nothing in this code settles it. A guessed limit could refuse an address that works for somebody. I give both NoLimit, the largest int, so that only negative numbers are refused there. The comparison stays the same for every part, and the message about a number being too high can never appear for these two.

A DMX Command row needs care in setAddress. The present body writes the passed value first and then overwrites "valore" with DmxCommandValue, so the caller's number for that entry has no effect. A caller may well pass back the -1 it read from the row. If the check covered that entry, an ordinary save of a Command row would be refused. So I ask isDmxCommand once at the start of the body, skip "valore" in the check when it is true, and use the same answer for the overwrite afterwards.

The position of that call matters, because isDmxCommand reads the current row. Within the body, changeRow has already put the dataset on the row, so asking there is safe, whereas asking before changeRow would not be. Reading it before the loop instead of after it gives the same answer, since it depends on "codice" and the loop only touches address columns. In addAction the new row is always an Action, so the check covers every entry, and it can run first, before the action's row is held and before a row is appended.

Take setAddress on a MIDI map with {17, 60, 200}. Today the three numbers go into midi1, midi2 and midi3 and, if the database accepts them, the call returns true. Afterwards the body throws with the text "the MIDI channel 17 is above 16, the second data byte 200 is above 127", and the row keeps its old address. I collect all the wrong parts before throwing, so that the operator can correct them together instead of meeting one refusal after another.

Now take {0, 0, 5, -1} on a DMX map. For an Action row, today's code stores -1 in "valore", while the new code refuses with "the DMX value -1 is below 0". For a Command row the same list is accepted before and after, and "valore" ends as -1 both times. With {0, 0, 600, -1} the Command row is refused too, because its channel has to be reachable like any other, and the message then names only the channel.

Rows that already hold an unreachable address are not a problem for this design. The check looks at the address being saved and not at the stored one, so such a row can be corrected simply by saving a good address. Entries beyond the last column are ignored today and remain so, because the check runs over the parts of the kind and not over the length of the Address.

Tests should pin the ends from both sides: 127 and 128 for a data byte, 16 and 17 for the MIDI channel, 512 and 513 for the DMX channel, 255 and 256 for the value. They should also confirm that a short list such as {1, 60} is accepted, that a refused setAddress leaves the stored row as it was, and that a refused addAction adds no row. The most valuable case is the pair with -1 as the DMX value, refused for an Action row and accepted for a Command row, since a careless later change to the check would most easily break that one.

@@ -4,18 +4,83 @@
  * the row named by rowName() where one is changed, and m_refresh passed along. The address columns
  * are chosen by kind, so entry i of an Address always goes to column i of addressColumns(). DMX
  * Command rows stay recognisable because setAddress() and factoryReset() write DmxCommandValue
- * back into their "valore".
+ * back into their "valore". addAction() and setAddress() refuse an address that no message can
+ * match: checkAddress() throws inside the change, so nothing is written and the reason is shown.
  */
 #include "control/control_map_store.h"
 
 #include "data/read_dataset.h"
 #include "data/write_dataset.h"
 #include "data/write_operation.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // The "valore" of a DMX Command row; an address edit or a factory reset writes it back so the row
 // still reads as a Command.
 constexpr int DmxCommandValue = -1;
+
+// The highest number of a part whose upper end depends on the lighting network.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// One entry of an Address: the column it goes to, what a refusal calls it and the highest number
+// a message can carry there. The lowest is 0 for every part, since a reset writes 0.
+struct AddressPart {
+    QString column;
+    QString name;
+    int highest;
+};
+
+// The parts in the order of an Address.
+QList<AddressPart> addressParts(ControlMapKind kind)
+{
+    if (kind == ControlMapKind::Midi) {
+        return {
+            {"midi1", "MIDI channel", 16},
+            {"midi2", "first data byte", 127},
+            {"midi3", "second data byte", 127},
+        };
+    }
+    return {
+        {"universo", "DMX universe", NoLimit},
+        {"subnet", "DMX subnet", NoLimit},
+        {"channel", "DMX channel", 512},
+        {"valore", "DMX value", 255},
+    };
+}
+
+// Why a number cannot stand in a part of an address; empty when it can.
+QString partError(const AddressPart& part, int number)
+{
+    if (number < 0)
+        return QStringLiteral("the %1 %2 is below 0").arg(part.name).arg(number);
+    if (number > part.highest) {
+        return QStringLiteral("the %1 %2 is above %3")
+            .arg(part.name)
+            .arg(number)
+            .arg(part.highest);
+    }
+    return {};
+}
+
+// Gives up the write, naming every wrong part, when no message can match the address. An Action
+// row is thereby kept from the value -1, which would make it read as a Command.
+void checkAddress(ControlMapKind kind, const ControlMapStore::Address& address, bool dmxCommand)
+{
+    const QList<AddressPart> parts = addressParts(kind);
+    QStringList errors;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The value passed for a Command row is never kept, so it is not judged either.
+        if (dmxCommand && parts.at(i).column == QLatin1String("valore"))
+            continue;
+        const QString error = partError(parts.at(i), address.value(i));
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    if (!errors.isEmpty())
+        throw std::runtime_error(errors.join(QStringLiteral(", ")).toStdString());
+}
 }
 
 QString ControlMapStore::notDone() const
@@ -40,9 +105,10 @@
 
 QStringList ControlMapStore::addressColumns(ControlMapKind kind)
 {
-    if (kind == ControlMapKind::Midi)
-        return {"midi1", "midi2", "midi3"};
-    return {"universo", "subnet", "channel", "valore"};
+    QStringList columns;
+    for (const AddressPart& part : addressParts(kind))
+        columns.append(part.column);
+    return columns;
 }
 
 bool ControlMapStore::isDmxCommand() const
@@ -60,6 +126,7 @@
     return m_write.run(
         notDone(), {&m_rows},
         [&] {
+            checkAddress(m_kind, address, false); // the new row is an Action
             m_write.holdRow("azioni", "id", actionId,
                             QStringLiteral("the action \"%1\"").arg(actionName));
             m_rows.append(); // the id comes from the generator
@@ -83,11 +150,13 @@
     return m_write.changeRow(
         notDone(), rowName(id), m_rows, id,
         [&] {
+            const bool dmxCommand = isDmxCommand();
+            checkAddress(m_kind, address, dmxCommand);
             for (int i = 0; i < columns.size(); ++i)
                 m_rows.setValue(columns.at(i), address.value(i));
             // Runs after the loop, so whatever value the Address held for a Command row is
             // replaced by -1.
-            if (isDmxCommand())
+            if (dmxCommand)
                 m_rows.setValue("valore", DmxCommandValue);
         },
         m_refresh);
